The tests for the output file list check unique file names mostly on a list filled through the naming itself. They do not pin down how a name depends on paths that were recorded by other means: added directly, taken over from another list, left after duplicates are removed, or added by several threads. A numbered name is also never checked for staying inside the target folder. A mistake there could let one copied media file overwrite another in an export. Please cover these cases, keep the existing checks, and leave the list's behaviour unchanged.

The list under test does two jobs: it records the files of an export, and it hands out names for media files copied into the output. The header of OutputFileList ties them together: a name is numbered "_1", "_2" and so on while its path in the target folder is already recorded. So the right name depends on what the list holds at that moment, and that dependency is what I want the tests to pin down.

Today the collision test records each path right after uniqueFileName has produced it. It records second, asks for /C/PHOTO.jpg, expects photo_2.jpg, and then asks again for /A/Photo.JPG and expects first. That is a good check of the simple sequence, but each collision in it is with a name the list chose itself. An implementation that counted handed-out names, and never looked at the recorded paths, could pass it too.

The header also says that the files are held a second time as a set, which serves the name lookup. Two containers that must agree can drift apart whenever one operation updates only one of them. The operations at risk are addFiles, assign, clear and removeDuplicates. The existing checks on files() and filesInGroup() look at the sequence and the groups, so a stale set would go unnoticed there. uniqueFileName is the one public call that the header links to the set, so I use it as the probe.

The first need is a table for the plain rule. Each row gives the recorded paths and the expected name for the source /A/photo.jpg in /out/media. With nothing recorded the name is photo.jpg, and with /out/media/photo.jpg recorded it is photo_1.jpg. With photo.jpg and photo_2.jpg recorded, it is photo_1.jpg, because the numbering stops at the first free path. With photo_1.jpg alone recorded, the plain name is still free and is returned unchanged.

Three more rows guard against comparing too little. /out/media/photo.png differs only in its suffix, /out/photo.jpg lies in the parent folder, and /out/media/sub/photo.jpg lies in a subfolder. None of them occupies /out/media/photo.jpg, so all three expect photo.jpg. I record the paths in the group 3rdparty, since the header speaks of the path being recorded and makes no exception for a group.

Then there is the life of the list. For assign, I start with old.png recorded and take over a list that holds only photo.jpg. A new source called photo.jpg must then get photo_1.jpg, while a new source called old.png gets old.png, because its path left with the replaced files. After clear, another source called photo.jpg gets photo.jpg again. Checking both the path that arrived and the path that left catches a set that is merged instead of replaced.

I have to be careful with that last step, because clear deliberately keeps the names chosen so far. Asking for /A/photo.jpg again would return photo_1.jpg by design and say nothing about the files. So I ask for /B/photo.jpg, which is a new source. The plain name photo.jpg has not been handed out earlier in that test either, so the expectation does not rest on any assumption about names that were handed out but never recorded.

For removeDuplicates the danger is the opposite one. Dropping repeated entries leaves one of each, so the path is still recorded. If the implementation took a path out of the set together with each repeated entry, the name would wrongly become free. I add the path of photo.jpg three times, expect 2 removed from the flat sequence and 2 from the unnamed group, and then expect a new source of that name to get photo_1.jpg.

The plain-name test has its own gap. It takes one result on an empty list and checks that it has no slash or backslash, is neither "." nor "..", and stays directly in the folder. The numbered form is probably put together in a separate step, and it never goes through these checks. I therefore record the first result and ask for a second source with the same file name, made by putting /second in front of the source. For /src/a.png the present lines look only at a.png; the new ones also look at the name for /second/src/a.png, which should be a_1.png.

For that second name I do not add an expected value to every row. The header promises the numbering, but it does not say where the number goes when the suffix is empty or the base name was replaced. So I require that the name differs from the first and contains "_1", and I run the same four checks on both names in one loop. The checks stay QVERIFY and QCOMPARE inside the test function, since in a helper they would return only from the helper and the test would go on.

The concurrent test compares totals only: 2000 entries in the list and 2000 in the group tiles_lobj. Its entries are strings such as 1/0 for the second writer's first file, and no naming call ever uses them. If an unprotected insertion lost an entry of the set while both lists stayed complete, the totals would still match. The writers can record paths that mean something to the naming instead, at no extra cost.

I let writer w record photo_ followed by w * 500 + i + 1. The second writer's first file then becomes /out/media/photo_501.jpg, and the four writers together cover 1 to 2000 without sharing a number. The two totals stay exactly as they are. After them I record photo.jpg and ask for one more name, which must be photo_2001.jpg. If any one path were missing from the lookup, the answer would be a lower number, so a single comparison covers all the entries and even tells which one is missing first.

The order of those steps matters. photo.jpg goes in only after both totals have been compared, so they stay at 2000, and it goes into the unnamed group. The naming call also runs after every writer has finished, because the header says that writers may add at the same time but makes no such promise for naming. I build the paths in the writers from a string literal, so that no QDir object is shared between threads.

Two small things complete this. The collision test should also ask again for /B/photo.jpg and get second back, because that name is numbered and its own path is recorded, which is exactly when a careless lookup would number it once more. The comment at the top describes the naming tests and the last test, so it has to mention the numbering and the extra name. The program itself does not change, and each new expectation follows from the header's contract or from a result that the tests already check.

@@ -3,7 +3,8 @@
  * that also hands out file names. The tests show where the two views differ: groups come back
  * sorted, files keep the order in which they were added, and duplicates are removed from one view
  * at a time. The naming tests turn source paths into lower-case names that stay inside the target
- * folder. The last test adds from several threads at once.
+ * folder, and number a name while its path is already on the list, however it got there. The last
+ * test adds from several threads at once and then asks for one more name.
  */
 #include "common/outputfilelist.h"
 #include "testsupport/testsupport.h"
@@ -53,6 +54,21 @@
         QCOMPARE(list.filesInGroup(QString()), (QStringList{"x", "y"}));
     }
 
+    // Dropping repeated entries leaves one of each, so the path stays recorded and a new source of
+    // that name still has to be numbered.
+    void removeDuplicatesKeepsTheNameTaken()
+    {
+        OutputFileList list;
+        const QDir folder(QStringLiteral("/out/media"));
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        list.addFiles({path, path, path}, QString());
+        QCOMPARE(list.removeDuplicates(QStringLiteral("<all>")), 2);
+        QCOMPARE(list.files(), QStringList{path});
+        QCOMPARE(list.removeDuplicates(QString()), 2);
+        QCOMPARE(list.filesInGroup(QString()), QStringList{path});
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/A/photo.jpg"), folder), QStringLiteral("photo_1.jpg"));
+    }
+
     void assignRegroupsAndClearKeepsUniqueNames()
     {
         OutputFileList source;
@@ -94,6 +110,56 @@
         list.addFile(folder.filePath(second), QString());
         QCOMPARE(list.uniqueFileName(QStringLiteral("/C/PHOTO.jpg"), folder), QStringLiteral("photo_2.jpg"));
         QCOMPARE(list.uniqueFileName(QStringLiteral("/A/Photo.JPG"), folder), first);
+        // A numbered name is given back as it is too, although its own path is recorded by now.
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/B/photo.jpg"), folder), second);
+    }
+
+    void uniqueFileNameSkipsRecordedPaths_data()
+    {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("nothing recorded") << QStringList() << "photo.jpg";
+        QTest::newRow("name taken") << QStringList{"/out/media/photo.jpg"} << "photo_1.jpg";
+        QTest::newRow("first two names taken")
+            << QStringList{"/out/media/photo.jpg", "/out/media/photo_1.jpg"} << "photo_2.jpg";
+        // The numbering stops at the first free path, whatever is recorded beyond it.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"/out/media/photo.jpg", "/out/media/photo_2.jpg"} << "photo_1.jpg";
+        QTest::newRow("only a numbered name") << QStringList{"/out/media/photo_1.jpg"} << "photo.jpg";
+        // The whole path counts, so these leave /out/media/photo.jpg free.
+        QTest::newRow("another suffix") << QStringList{"/out/media/photo.png"} << "photo.jpg";
+        QTest::newRow("in the parent folder") << QStringList{"/out/photo.jpg"} << "photo.jpg";
+        QTest::newRow("in a subfolder") << QStringList{"/out/media/sub/photo.jpg"} << "photo.jpg";
+    }
+
+    void uniqueFileNameSkipsRecordedPaths()
+    {
+        QFETCH(QStringList, recorded);
+        QFETCH(QString, name);
+
+        OutputFileList list;
+        list.addFiles(recorded, QStringLiteral("3rdparty"));
+        const QDir folder(QStringLiteral("/out/media"));
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/A/photo.jpg"), folder), name);
+    }
+
+    // Each step asks for a new source, since a known one would just get its old name back.
+    void uniqueFileNameFollowsAssignAndClear()
+    {
+        const QDir folder(QStringLiteral("/out/media"));
+        OutputFileList source;
+        source.addFile(folder.filePath(QStringLiteral("photo.jpg")), QStringLiteral("3rdparty"));
+
+        OutputFileList list;
+        list.addFile(folder.filePath(QStringLiteral("old.png")), QString());
+        list.assign(source);
+        // The path taken over is in the way now, and the replaced one no longer is.
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/A/photo.jpg"), folder), QStringLiteral("photo_1.jpg"));
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/A/old.png"), folder), QStringLiteral("old.png"));
+
+        list.clear();
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/B/photo.jpg"), folder), QStringLiteral("photo.jpg"));
     }
 
     void uniqueFileNameIsAPlainName_data()
@@ -126,12 +192,19 @@
         const QDir folder(QStringLiteral("/out/media"));
         const QString result = list.uniqueFileName(source, folder);
         QCOMPARE(result, name);
-        QVERIFY(!result.contains(QLatin1Char('/')));
-        QVERIFY(!result.contains(QLatin1Char('\\')));
-        QVERIFY(result != QLatin1String(".") && result != QLatin1String(".."));
-        // Comparing the parent folder of the joined path catches a name that would climb out of
-        // the folder or into a subfolder, whatever characters it is made of.
-        QCOMPARE(QFileInfo(folder.filePath(result)).absolutePath(), folder.absolutePath());
+        // A second source with the same file name gets a numbered name, which must be as plain.
+        list.addFile(folder.filePath(result), QString());
+        const QString numbered = list.uniqueFileName(QStringLiteral("/second") + source, folder);
+        QVERIFY(numbered != result);
+        QVERIFY(numbered.contains(QLatin1String("_1")));
+        for (const QString &given : {result, numbered}) {
+            QVERIFY(!given.contains(QLatin1Char('/')));
+            QVERIFY(!given.contains(QLatin1Char('\\')));
+            QVERIFY(given != QLatin1String(".") && given != QLatin1String(".."));
+            // Comparing the parent folder of the joined path catches a name that would climb out
+            // of the folder or into a subfolder, whatever characters it is made of.
+            QCOMPARE(QFileInfo(folder.filePath(given)).absolutePath(), folder.absolutePath());
+        }
     }
 
     void concurrentWritersLoseNothing()
@@ -142,8 +215,10 @@
             // The loop counter is captured by value because it changes while earlier writers still
             // run. The list is shared by reference, so it must outlive every writer.
             writers << QtConcurrent::run([&list, w] {
+                // Together the writers use the numbers 1 to 2000, each of them once.
                 for (int i = 0; i < 500; ++i)
-                    list.addFile(QStringLiteral("%1/%2").arg(w).arg(i), QStringLiteral("tiles_lobj"));
+                    list.addFile(QStringLiteral("/out/media/photo_%1.jpg").arg(w * 500 + i + 1),
+                                 QStringLiteral("tiles_lobj"));
             });
         }
         // All writers have to finish before the counts are read. Their entries interleave in no
@@ -152,6 +227,11 @@
             writer.waitForFinished();
         QCOMPARE(list.count(), 2000);
         QCOMPARE(list.filesInGroup(QStringLiteral("tiles_lobj")).size(), 2000);
+        // With photo.jpg recorded as well, the first free number is 2001. A path that the naming
+        // does not know about would give a lower one.
+        const QDir folder(QStringLiteral("/out/media"));
+        list.addFile(folder.filePath(QStringLiteral("photo.jpg")), QString());
+        QCOMPARE(list.uniqueFileName(QStringLiteral("/A/photo.jpg"), folder), QStringLiteral("photo_2001.jpg"));
     }
 };
 
